A page may name its own tray icon "tray-1", which is also the form of the identifiers we generate. Once that icon is removed, a later icon created without an identifier can be given "tray-1" again, so a page that still remembers the old identifier reaches a different icon. After an icon with such an identifier is removed, generated identifiers should continue past its number, even if that leaves lower numbers unused. A page must not be able to use up the numbering with a huge number: one a million or more ahead of the next may be ignored.

fresh_id writes "tray-" followed by next_, raises next_, and returns the first result that contains does not find. That check covers only icons that exist at that moment. Numbers that fresh_id itself handed out do not come back, because next_ has already moved past them. An identifier that a page chose is different: next_ knows nothing about it, and once remove has erased the entry, contains no longer finds it either.

This matters because an identifier is how a page gets back to an icon. The tray commands call fresh_id only when the page gives no identifier, and they call hold with an identifier to get a resource id for an existing icon. Suppose one page removes its own "tray-1" while another page still keeps that text. If the next generated identifier is "tray-1" again, the second page silently gets a hold on an unrelated icon, where it should learn that its icon is gone.

A small example shows it. In a new registry next_ is 1. A page adds "tray-1" by hand and removes it, and then fresh_id is called. At present it returns "tray-1", since next_ is still 1 and no entry has that key. With the change, remove raises next_ to 2 and fresh_id returns "tray-2". If the icon was called "tray-5", fresh_id at present returns "tray-1" and reaches "tray-5" on its fifth call; with the change the first call returns "tray-6". The numbers 1 to 4 stay unused, which is harmless because nothing needs the sequence to be dense.

The most exact alternative is to remember every removed identifier in a set, but that needs another member in the class and grows for as long as the application runs. next_ already expresses "everything below this is spent", so raising it is enough. I could also raise it in add, but then an icon named "tray-2" would change what the first fresh_id call returns while that icon still exists. The contains check already handles icons that exist, so I leave that behaviour alone and act only in remove. clear goes through remove, so it follows the same rule.

Only identifiers that fresh_id could write should count. fresh_number therefore requires the "tray-" prefix and then a decimal number that fits in unsigned, with nothing after it and no leading zero. "tray-07", "tray-2b" and "tray-" all give no number, and removing such icons leaves next_ as it is. That is right, because std::to_string never produces those forms and so they can never be generated later. std::from_chars suits this well: it accepts no leading spaces or plus sign, it reports overflow through its error code, and it does not throw. Both fresh_id and the parser use kFreshPrefix, so the two cannot drift apart.

The number comes from a page, so it can be very large. If "tray-4294967295" were accepted where unsigned has 32 bits, next_ would wrap to 0 and the sequence would start over, which would bring back the very reuse I want to prevent. For that reason next_after_removal ignores a number that lies kMaxSkip, one million, or more ahead of next. With next_ at 1, removing "tray-1000000" moves it to 1000001, because the distance is 999999, while removing "tray-1000001" leaves it at 1. An ignored number could only be generated again after next_ has risen by a million or more, and I accept that limit.

There is a lifetime detail in remove. Its id parameter is a std::string_view, and clear passes trays_.begin()->first, which is the key stored in the map. After trays_.erase(found) that view dangles. The present code does not read id after the erase, so nothing is wrong today, but a careless placement of the new step would introduce a real bug. I therefore read the number before the entry is moved out and erased, and I say so in a comment there and in clear. The step also comes after the early return for an unknown identifier, so a remove that finds nothing does not touch the numbering.

Nothing changes for callers that rely on the current sequence without removals. If "tray-2" is added after the first call returned "tray-1", the second call still returns "tray-3", because contains rejects "tray-2". Removing an icon whose identifier was generated has no effect on next_ either, since its number is already below next_.

Tests should pin down the hand-made "tray-1" that is removed and followed by "tray-2", and the "tray-5" case followed by "tray-6". They should also check that removing "tray-07" or "tray-4294967295" from a new registry still leaves "tray-1" as the first generated identifier. One more test should call clear with a hand-made "tray-3" present and expect "tray-4" next; under an address sanitizer it would also catch a read of the key after the erase.

@@ -2,17 +2,48 @@
  * Keeps each tray icon in one entry, together with the per-web-view resource ids that hold it. A
  * web view gets a TrayResource carrying only a weak pointer, so closing an id never frees the
  * icon. remove drops the entry and closes each id that still names the icon. still_holds detects
- * an id that was closed or now names something else.
+ * an id that was closed or now names something else. Removing an icon whose identifier has the
+ * generated form "tray-N" also moves the numbering past N, so that a page that remembers the old
+ * identifier does not reach a newer icon by it.
  */
 #include "windowshell/tray_registry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "windowshell/window.h"
 
 namespace appshell::windowshell {
 
 namespace {
+
+// What every generated identifier starts with; its number follows.
+constexpr std::string_view kFreshPrefix = "tray-";
+
+// A removed icon's number this far ahead of the next one, or farther, is ignored: pages choose
+// identifiers freely, and a huge number would bring the counter to its end.
+constexpr unsigned kMaxSkip = 1'000'000;
+
+// The number in an identifier that fresh_id could write; none for any other text, such as
+// "tray-07" or "tray-2b".
+std::optional<unsigned> fresh_number(std::string_view id) {
+  if (!id.starts_with(kFreshPrefix)) return std::nullopt;
+  std::string_view digits = id.substr(kFreshPrefix.size());
+  if (digits.starts_with('0')) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  unsigned number = 0;
+  auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number from which fresh_id goes on after icon `id` is removed, when it was `next` before.
+unsigned next_after_removal(unsigned next, std::string_view id) {
+  auto number = fresh_number(id);
+  if (!number || *number < next || *number - next >= kMaxSkip) return next;
+  return *number + 1;
+}
 
 // True while `rid` of `webview` still names `tray`.
 bool still_holds(Webview& webview, ResourceId rid, const std::shared_ptr<Tray>& tray) {
@@ -25,8 +56,9 @@
 std::string TrayRegistry::fresh_id() {
   for (;;) {
     // next_ keeps rising past taken names: if "tray-2" was added by hand after the first call
-    // returned "tray-1", the second call returns "tray-3".
-    std::string id = "tray-" + std::to_string(next_++);
+    // returned "tray-1", the second call returns "tray-3". It does so too when "tray-2" has been
+    // removed again by then (see remove).
+    std::string id = std::string(kFreshPrefix) + std::to_string(next_++);
     if (!contains(id)) return id;
   }
 }
@@ -61,6 +93,8 @@
 bool TrayRegistry::remove(std::string_view id) {
   auto found = trays_.find(id);
   if (found == trays_.end()) return false;
+  // Read before the erase: `id` may be a view of the entry's own key.
+  next_ = next_after_removal(next_, id);
   // The entry is moved out and erased first, so the map no longer lists the icon while its ids are
   // closed.
   Entry entry = std::move(found->second);
@@ -73,6 +107,7 @@
 }
 
 void TrayRegistry::clear() {
+  // The key passed here goes with its entry; remove does not read it after the erase.
   while (!trays_.empty()) remove(trays_.begin()->first);
 }
 
